On a system without `xdg-open`, `OpenWebAddress` returns false and no browser appears, even when the desktop has its own program for opening an address. Minimal desktop installations can lack `xdg-open` and still ship such a program from GNOME, KDE or Xfce. When `xdg-open` cannot be started, the web address should go to one of these programs, with the running desktop's own tried before the others. `xdg-open` stays the first choice. The result should be true as soon as one program starts, and false when none does.

`OpenWebAddress` has a single way to reach a browser. After it rejects an empty address or one that starts with a dash, it returns `SpawnDetached({"xdg-open", url}).Started()`. If `xdg-open` is not on PATH, the start fails and the caller gets false. That result is honest, but it comes too early, because the same machine may well have another program that does the same job.

The file dialogs already treat this situation differently. `StartFileDialog` builds a list of two programs, swaps them when `UnderKde()` is true, and then loops over them. Web addresses deserve the same approach: an ordered list of commands, tried until one starts. I keep `xdg-open` at the head of that list on every desktop, because it follows the user's configured browser and is what runs today. Where it starts, no other program is tried.

For the fall-backs I choose `gio open`, `kde-open`, `kde-open5` and `exo-open`. Each accepts a URL as an argument and passes it to the preferred application, so none of them ties the editor to a particular browser. Both KDE names are needed because the program's name differs between major versions of that desktop. I considered the `BROWSER` environment variable as well, but its value can be a list or contain a placeholder, so using it would mean parsing a small command syntax. A fixed set of argument vectors avoids that.

The order among the fall-backs should depend on the running desktop, since its own opener is the most likely to know the user's preference. `UnderKde` already looks for "KDE" in `XDG_CURRENT_DESKTOP` with `strstr`, but it can answer for that one name only. I turn it into `UnderDesktop(const char* name)` and keep the substring test, so the dialog code asks `UnderDesktop("KDE")` and gets the same answer as before. The substring test also suits values such as "ubuntu:GNOME", where the variable holds several names.

`WebAddressPrograms` then keeps a small table that pairs a desktop name with a command, and moves the matching entries to the front with `std::stable_partition`. The stable variant matters because `kde-open` has to stay ahead of `kde-open5`, and the openers that do not match should keep a predictable order. This call is the reason for including `<algorithm>`. A plain swap, as the dialogs use, works for two programs but becomes awkward with four entries and three desktops.

Take the address "https://example.org" on a KDE session where `xdg-open` is missing and `kde-open5` is the only opener installed. The present code tries `xdg-open` once and returns false. The new code tries `xdg-open`, then `kde-open`, then starts `kde-open5` with the address and returns true. With `XDG_CURRENT_DESKTOP` unset, no entry matches, so the table order applies after `xdg-open`: `gio open`, `kde-open`, `kde-open5`, `exo-open`.

I move on to the next program after any failed start, not only after `ENOENT`. An `xdg-open` that exists but may not be executed is as useless to the user as a missing one. If the failure comes from the system being unable to create processes, the remaining attempts probably fail too, and the result is still false. A program that starts and then fails to find a browser still counts as started, exactly as `xdg-open` does today. Detecting that case would mean waiting for the program to end, which `IPlatformServices` rules out because its requests return at once.

The check for a leading dash stays in front of the loop and now protects every opener, since each one receives the address as its last argument. An address such as "-x" therefore returns false before any list is built. The commands remain argument vectors, and `ChildProcess.h` states that programs are started without a shell, so the address is not parsed as a command. Each opener goes through `SpawnDetached`, because the browser it launches may outlive the editors. That header also says that detached programs are followed until they end. I still have to check that a failed detached start leaves nothing to follow, although that probably holds already for a missing `xdg-open`.

Nothing changes in the signature of `OpenWebAddress`, and its documented meaning, true when a browser was started, still fits. The class comment in `DesktopServices.h` speaks of `xdg-open` alone. Its statement that the program is started detached also applies to the fall-backs, but the wording should name them when that header is next touched.

Tests can place small scripts in a temporary directory and set PATH to it. One should provide only `gio` and check that it receives "open" followed by the address. Another should provide both `gio` and `exo-open`, set `XDG_CURRENT_DESKTOP` to "XFCE" and expect `exo-open` to run. A third should confirm that a present `xdg-open` is used even when the others exist, and a last one that an empty directory still gives false.

@@ -4,6 +4,7 @@
 #include "platform/igraphics/ChildProcess.h"
 #include "platform/igraphics/IEventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,11 @@
     return out;
 }
 
-bool UnderKde()
+// Whether XDG_CURRENT_DESKTOP, which may hold several names, holds this one.
+bool UnderDesktop(const char* name)
 {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return desktop && std::strstr(desktop, "KDE") != nullptr;
+    return desktop && std::strstr(desktop, name) != nullptr;
 }
 
 bool IsFolder(const std::string& path)
@@ -83,6 +85,35 @@
     return std::string();
 }
 
+// A desktop's own program that hands an address to the user's browser.
+struct WebOpener {
+    const char* desktop;              // its name in XDG_CURRENT_DESKTOP
+    std::vector<std::string> command; // the address follows as the last argument
+};
+
+// The commands that open a web address, in the order they are tried: xdg-open
+// on any desktop, then the running desktop's own opener, then those of the
+// other desktops, which may be installed and work here as well.
+std::vector<std::vector<std::string>> WebAddressPrograms(const std::string& url)
+{
+    std::vector<WebOpener> openers{
+        {"GNOME", {"gio", "open"}},
+        {"KDE", {"kde-open"}},
+        {"KDE", {"kde-open5"}}, // its name before Plasma 6
+        {"XFCE", {"exo-open"}},
+    };
+    std::stable_partition(openers.begin(), openers.end(),
+                          [](const WebOpener& opener) { return UnderDesktop(opener.desktop); });
+
+    std::vector<std::vector<std::string>> programs;
+    programs.push_back({"xdg-open", url});
+    for (const WebOpener& opener : openers) {
+        programs.push_back(opener.command);
+        programs.back().push_back(url);
+    }
+    return programs;
+}
+
 } // namespace
 
 std::string DefaultDialogFolder()
@@ -153,7 +184,7 @@
     const char* ext = request.extensions.c_str();
     std::vector<std::vector<std::string>> programs{ZenityFileArguments(request.action, start, ext),
                                                    KdialogFileArguments(request.action, start, ext)};
-    if (UnderKde()) std::swap(programs[0], programs[1]);
+    if (UnderDesktop("KDE")) std::swap(programs[0], programs[1]);
     SpawnedChild child;
     bool anyProgram = false;
     for (const auto& args : programs) {
@@ -237,8 +268,12 @@
 {
     // An address that starts like an option would be read as one.
     if (!url || !*url || *url == '-') return false;
-    // The browser it starts may run long after every editor has closed.
-    return SpawnDetached({"xdg-open", url}).Started();
+    // Detached: the browser that an opener starts may run long after every
+    // editor has closed. The next opener is tried only when one cannot start.
+    for (const auto& args : WebAddressPrograms(url)) {
+        if (SpawnDetached(args).Started()) return true;
+    }
+    return false;
 }
 
 void DesktopServices::OnTick()
